When a signature set's target, severity or operating system carries a word that the module does not accept, the debug output contains only the text sent to the client, "Failed to check the information.". That text is the same for all three leaves, so someone who debugs a refused edit cannot tell which leaf failed, which word was compared, or which words would have been accepted. With debug output switched on, a refusal should report the handler, whether it was setting or undoing, the operation bits, the refused word and the accepted words. What the client receives must stay the same.

All three leaves report a refused word through `information_error`, which receives nothing but `env`. It calls `ips_error` with `NC_ERR_INVALID_VALUE` and a fixed text, and `ips_error` uses that same text as its debug line. The information is therefore lost at the call: the target handler knows `acTarget`, and `word_entry` knows `acWord`, the handler name and the list of words, but none of this is passed on. The uniform answer to the client is intended, as the comment above the function says, but the debug output has no reason to be equally vague.

I extend `information_error` with the handler name, the operation, the refused word and the null-terminated list of accepted words. It prints one descriptive line with `ips_debug_print` and then calls `ips_error` exactly as before. Both the descriptive line and the existing one depend on `g_ulZDBIPSprint`, so with the switch off nothing new is printed. I use this switch and not the one for entry traces because a refusal is a handler message, and the two lines belong together.

`ips_error_debug` looks like the obvious alternative, since it accepts a debug line that differs from the client's text. However, it would replace the present debug line, and anyone who searches the output for "Failed to check the information." would no longer find it. It would also need the whole line composed in a buffer first, with a size that depends on the longest list. Printing a separate line before the unchanged `ips_error` call avoids both problems and leaves the error code, the client text and the return value alone.

The accepted words should come from the same data that the check uses, because a second copy in a message could drift away from it. `word_entry` already has `pstList->apcWords`, which ends with a null. The target check passes its three words to `ips_is_one_of` as a braced list, which cannot be handed on afterwards. I therefore put those words into a small static array ending with `nullptr` and check it with `ips_is_listed`. Both helpers compare with `strcmp`, so the same three words pass and everything else is still refused.

Take a target of "Client" in a plain addition, where the operation is 1. Today the comparison fails because capitals count, and the only debug text about the refusal is "Failed to check the information.". With the new lines it is preceded by `[IPS]ERROR: `, the handler's name and `cannot set the word "Client" (op 0x1), it takes: both client server`. The client still reads the old sentence with the invalid-value code. A target of "client" passes the check as before and prints no refusal.

An undo can be refused too: `word_entry` rejects a removal whose word is neither listed nor empty. For a removal with operation 2 and the word "foo", the new line says `cannot undo the word "foo" (op 0x2)` and then lists that leaf's words. An operation can satisfy both the set test and the undo test, for example the rollback of an addition that is also a restore. The handlers ask for set first, so `information_error` does the same, and the action it prints matches the branch that refused the word. The raw bits in hexadecimal keep such combinations recognisable.

Two limits are acceptable. The printed word is the handler's own copy, which holds at most 63 characters, so a longer text appears cut; that copy is also what was compared, and the comment says so. The line is printed in several calls, so output from another thread could land in the middle of it, which is tolerable for debug output. The comments on `pcHandler` and `apcWords` also need updating, because `information_error` now uses both.

A test should switch `g_ulZDBIPSprint` on and refuse one word for each leaf, plus one undo in `word_entry`, checking the handler name, the action, the word and the accepted list. It should also pin that the client's text and code are the same as today, that a refused word caches no line, and that nothing is printed for the refusal when the switch is off.

@@ -6,9 +6,25 @@
 static const int LEN_WORD_LINE = 128;
 
 // Every refused word gives the client this same text with an invalid-value code, whichever leaf it
-// came from.
-static int information_error(API_ENV_S *env)
+// came from. The debug output tells the leaves apart: before the common text, a line of its own names
+// the handler, what it was asked to do, the refused word and the words that it takes.
+//
+// ppcWords ends with a null, as for ips_is_listed.
+static int information_error(API_ENV_S *env, const char *pcHandler, int op, const char *pcWord,
+                             const char *const *ppcWords)
 {
+    // An operation may satisfy both tests. Set is asked first, as in the handlers, so that the line
+    // names the branch that refused the word.
+    const char *pcAction = ips_op_is_set(op) ? "set" : "undo";
+
+    // The word is the handler's copy, which is what was compared. A text that does not fit into
+    // IPS_LEN_VALUE bytes therefore appears cut.
+    ips_debug_print("[IPS]ERROR: %s cannot %s the word \"%s\" (op 0x%x), it takes:", pcHandler, pcAction,
+                    pcWord, static_cast<unsigned int>(op));
+    for (; *ppcWords != nullptr; ppcWords++)
+        ips_debug_print(" %s", *ppcWords);
+    ips_debug_print("\n");
+
     return ips_error(env, NC_ERR_INVALID_VALUE, "Failed to check the information.");
 }
 
@@ -38,8 +54,11 @@
     // Addition, modification and restore all send the full line. A value outside the three words
     // is refused before anything is cached.
     if (ips_op_is_set(op)) {
-        if (!ips_is_one_of(acTarget, {"both", "client", "server"}))
-            return information_error(env);
+        // An array and not a braced list, since a refusal prints the same words that were checked.
+        static const char *const apcTargets[] = {"both", "client", "server", nullptr};
+
+        if (!ips_is_listed(acTarget, apcTargets))
+            return information_error(env, __func__, op, acTarget, apcTargets);
         IPS_FORMAT(acCmdMes, "target %s", acTarget);
         ips_sigset_line(&stSet, acCmdMes);
     } else if (ips_op_is_undo(op)) {
@@ -55,11 +74,11 @@
 
 /* A leaf-list of words, each of which is set and taken back by itself. */
 typedef struct {
-    // Used as the handler name in the trace and in the set lookup, so each leaf keeps its own name
-    // rather than word_entry's.
+    // Used as the handler name in the trace, in the set lookup and in the debug line of a refused
+    // word, so each leaf keeps its own name rather than word_entry's.
     const char *pcHandler;
-    // ips_is_listed stops at the null, so six slots hold at most five words: severity uses four,
-    // the operating system five.
+    // ips_is_listed and information_error stop at the null, so six slots hold at most five words:
+    // severity uses four, the operating system five.
     const char *apcWords[6]; /* ends with a null */
     // Takes the word as its one argument, as in "severity %s".
     const char *pcSetLine;
@@ -88,7 +107,7 @@
     // windows" and is cached.
     if (ips_op_is_set(op)) {
         if (!ips_is_listed(acWord, pstList->apcWords))
-            return information_error(env);
+            return information_error(env, pstList->pcHandler, op, acWord, pstList->apcWords);
         IPS_FORMAT(acCmdMes, pstList->pcSetLine, acWord);
         ips_sigset_line(&stSet, acCmdMes);
     } else if (ips_op_is_undo(op)) {
@@ -100,7 +119,7 @@
             IPS_FORMAT(acCmdMes, "%s",
                        pstList->pcUndoAllLine); /* not reached while the string check refuses empty texts */
         else
-            return information_error(env);
+            return information_error(env, pstList->pcHandler, op, acWord, pstList->apcWords);
         ips_sigset_undo_line(env, &stSet, acCmdMes);
     } else {
         ips_op_unknown(op);
